The Compare window can only take the other voice's values one row at a time. Bringing over a whole envelope means many double-clicks, and each one leaves its own undo step. The window should offer a "Take selected" button that takes the values of all selected rows at once, as a single undo step, and that can be pressed only while something is selected.

When the table is rebuilt, the selection should stay with the fields the user picked as long as they still differ, so that the button never acts on a field that merely moved into a selected row.

The only route from the table to the voice being edited is `takeRow`, which looks up one entry of `shown` and runs one `runVoiceCommand` named after that field's caption. A user who wants six envelope values from the other voice therefore gets six commands and six undo steps. The synthesiser may also receive the voice six times, because a command is sent when auto-send is on. Values that belong together then also have to be undone one by one.

The rebuild makes repeated taking awkward as well. `showDifferences` recomputes `shown`, sets the row count and refills the rows, so a field that has been taken disappears and everything below it moves up. A batch action has to collect all its fields before the command runs, since the table is rebuilt while the command is being reported.

I want one function that takes a list of fields and runs one command over all of them. The body of the command in `takeRow` already has the right rule for a single field: the name is copied as a byte array, and every other field goes through `fieldValue` and `setFieldValue`. I move that rule into `takeFields` and let `takeRow` pass a list with one entry. Calling `takeRow` in a loop over the selection would be shorter, but it would keep the separate undo steps, and its row numbers would be wrong after the first rebuild.

The step needs a name. With one field I keep its caption, so `takeRow` produces the same undo text as today. With several fields no single caption is right, so the step is called "Take fields". The command still captures its own copy of the other voice, and now its own copy of the field list too, so neither a rebuild nor a later `setOther` can change what it writes.

The selection needs care because Qt keeps it by row position, not by field. Suppose the rows are Pitch, Detune, Pan and LFO rate, with Detune selected in row 1, and an edit elsewhere makes Pitch equal in both voices. Under the present lines the table shrinks to three rows and row 1 stays selected, but row 1 now shows Pan. That is harmless while nothing acts on the selection, but a button that does would take Pan although the user picked Detune. With the new lines, the selected fields are read before `shown` is replaced, and Detune is selected again in row 0.

I considered simply clearing the selection on every rebuild. That is safe, but the table is rebuilt for every change to the voice, so a user building up a selection would lose it after touching any control in an editor. Matching by the `field` pointer costs a few lines and keeps the selection useful. It relies on those pointers staying the same between two comparisons, which is probably so because they point into the one table of voice fields.

I restore the selection with a single `select` call that uses `ClearAndSelect` and `Rows`, rather than clearing first and adding rows one at a time. If none of the selected fields differ any more, the set passed in is empty and the selection ends up empty. That is what happens after a successful take: with five differences and three of them selected, one press leaves two rows and no selection, and one undo brings all three values back. Today the same result takes three double-clicks and three undos.

The button starts disabled and follows `itemSelectionChanged`. I use the button itself as the context object of that connection, so the handler cannot run once the button has been destroyed. Its click handler writes `this->commands` because the constructor's parameter has the same name as the member and is not captured. Before a voice has been chosen, `shown` is empty, and `takeFields` returns early on an empty list, so no empty command can be run.

`selectedRows` reports only rows that are selected across all columns. The table probably selects whole rows already, which is worth checking, and the `Rows` flag keeps the restored selection in the same form. `selectedFields` also compares each row with the size of `shown`, in keeping with the bounds check that `takeRow` keeps.

A test should set another voice that differs in three known fields, select two rows, click `bTake`, and check that both values arrive, the third stays, and one undo restores both. A second test should select the second row, make the first field equal, and check that the selection is on the same field in its new row. A third should check that the button is disabled at the start and again after a take. Existing calls such as `takeRow(0)` should still write that one field under its own caption.

@@ -7,12 +7,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/dialogs.h"
 #include "document/voicedocument.h"
@@ -47,6 +50,41 @@
     return true;
 }
 
+// The fields of the table's selected rows; shown holds the differences in row order.
+std::vector<const VoiceField*> selectedFields(const QTableWidget* table,
+                                              const std::vector<VoiceFieldDifference>& shown)
+{
+    std::vector<const VoiceField*> fields;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const size_t row = static_cast<size_t>(index.row());
+        if (row < shown.size())
+            fields.push_back(shown[row].field);
+    }
+    return fields;
+}
+
+// Takes the fields' values from the other voice into the voice being edited, as one undo step:
+// named after the field when there is only one. Does nothing without a field.
+void takeFields(TEditCommands& commands, const std::vector<const VoiceField*>& fields, const Voice& from)
+{
+    if (fields.empty())
+        return;
+    const std::string name = fields.size() == 1 ? fields.front()->caption : std::string("Take fields");
+    // The command holds its own copies of the fields and of the other voice, so neither a rebuilt
+    // table nor a later setOther changes what it writes.
+    commands.runVoiceCommand(name, [fields, from](Voice& v) {
+        for (const VoiceField* f : fields) {
+            // The name is copied as its whole byte array; every other field is read from the
+            // other voice and set through the field table.
+            if (f->type == FieldType::Name)
+                std::memcpy(v.name, from.name, sizeof v.name);
+            else
+                setFieldValue(v, *f, fieldValue(from, *f));
+        }
+    });
+}
+
 }   // namespace
 
 TCompareVoice::TCompareVoice(TEditCommands& commands, TFileIO* fileIO, TMIDIFetch* fetch, QWidget* parent)
@@ -62,6 +100,9 @@
     QPushButton* bLibrary = button("bLibrary", QStringLiteral("Library voice..."));
     QPushButton* bFile = button("bFile", QStringLiteral("File..."));
     QPushButton* bSynth = button("bSynth", QStringLiteral("Synth's voice"));
+    QPushButton* bTake = button("bTake", QStringLiteral("Take selected"));
+    bTake->setToolTip(QStringLiteral("Take the other's values of the selected rows"));
+    bTake->setEnabled(false);
     // A button whose source object is null stays disabled, and the slots below also return early
     // when it is null.
     bLibrary->setEnabled(fileIO != nullptr);
@@ -86,6 +127,12 @@
     layout->addLayout(top);
     layout->addWidget(lOther);
     layout->addWidget(twDiff);
+    layout->addWidget(bTake, 0, Qt::AlignRight);
+
+    connect(twDiff, &QTableWidget::itemSelectionChanged, bTake,
+            [this, bTake] { bTake->setEnabled(twDiff->selectionModel()->hasSelection()); });
+    connect(bTake, &QPushButton::clicked, this,
+            [this] { takeFields(this->commands, selectedFields(twDiff, shown), other); });
 
     connect(bLibrary, &QPushButton::clicked, this, &TCompareVoice::askLibrary);
     connect(bFile, &QPushButton::clicked, this, &TCompareVoice::askFile);
@@ -130,6 +177,10 @@
 {
     if (!haveOther)
         return;
+    // The selection follows the fields, not the row numbers: a field that still differs stays
+    // selected in its new row, and no other field takes its place.
+    const std::vector<const VoiceField*> selected = selectedFields(twDiff, shown);
+    QItemSelection kept;
     shown = voiceDifferences(commands.document.voice, other);
     twDiff->setRowCount(static_cast<int>(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -140,7 +191,12 @@
         twDiff->setItem(row, 0, field);
         twDiff->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(d.a)));
         twDiff->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(d.b)));
-    }
+        if (std::find(selected.begin(), selected.end(), d.field) != selected.end()) {
+            const QModelIndex index = twDiff->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    twDiff->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TCompareVoice::takeRow(int row)
@@ -148,18 +204,7 @@
     // Checks the row against shown so that a row which no longer exists does nothing.
     if (!haveOther || row < 0 || row >= static_cast<int>(shown.size()))
         return;
-    const VoiceField* f = shown[static_cast<size_t>(row)].field;
-    // The command holds its own copy of the other voice, so a later setOther does not change the
-    // value it writes.
-    const Voice from = other;
-    commands.runVoiceCommand(f->caption, [f, from](Voice& v) {
-        // The name is copied as its whole byte array; every other field is read from the other
-        // voice and set through the field table.
-        if (f->type == FieldType::Name)
-            std::memcpy(v.name, from.name, sizeof v.name);
-        else
-            setFieldValue(v, *f, fieldValue(from, *f));
-    });
+    takeFields(commands, {shown[static_cast<size_t>(row)].field}, other);
 }
 
 void TCompareVoice::askLibrary()
